What a LogCapture records depends on what the process logged before the capture existed. Once a warning has been written five times, a capture created afterwards can miss its next occurrence entirely, so Contains and Count give answers that change with test order or repetition, and a tool that reads Lines can lose a real problem. A capture should judge repeats only by the lines logged during its own lifetime, with the same thresholds and the same "(repeated N times)" text, where N counts from the capture's start. Console output and LoggedCount must keep their present process-wide behaviour.

LogV formats a line, asks the single process-wide RepeatFilter behind Repeats() about it, and returns early when the answer is 1, which means the line is to be dropped. Only lines that survive this check reach State().logger, and from there the dist sink hands them to the console, the counter and, very probably, any live capture. The filter therefore sits in front of every destination, and all of them share one history.

That sharing is right for the console, because a fault met every frame must not flood it. It is wrong for a capture, which exists to answer what happened while it was alive. The history it is filtered by started with the process, so its contents depend on events it has nothing to do with.

Take a warning whose text is "bad level" and which five earlier tests have each logged once. A sixth test creates a LogCapture and triggers the same warning. Check counts it as 6, which is above kRepeatsShown, and 6 is not one of the written repeats, so LogV gets 1 and returns. The capture holds nothing and Contains("bad level") is false, although the warning was raised. With a history per capture, that same line has count 1 in the new capture, Check answers 0, and the line is recorded as it stands.

The tenth occurrence shows a milder form of the same fault. Today a capture that sees it as its first line records "bad level (repeated 10 times)", a number that describes the process and not the capture. An exact comparison against the plain text would fail. With separate histories the capture records "bad level", while the console still gets the version with the count of 10.

I know that several tests assert exact counts through Count or Lines, and that the data checking tool copies Lines into its list of problems. Both need a result that does not depend on earlier work in the same process. For the tool, a dropped line would mean a problem that goes unreported.

The quickest remedy would be to reset the shared filter whenever a capture is created. I reject it because creating a capture would then change what the console writes and what LoggedCount returns, so an observer would disturb the thing it observes. Two overlapping captures would also reset each other's counts. Bypassing the filter for captures is no better: a capture would suddenly hold a thousand copies of a line repeated a thousand times, where the documented rule for written lines promises a handful.

So the decision moves from LogV to the receiving side. A common base, RepeatFilteredSink, owns a RepeatFilter and implements sink_it_ once: it drops the line, passes it on unchanged, or passes on a copy of the message whose payload carries the count. Concrete sinks only implement Write and flush_. LogCapture::Sink derives from it, so a new capture begins with an empty history simply because its sink is new.

The console and the counter must go on sharing one history, since the end-of-run summary counts the lines that were written. If each had its own filter the results would agree today, but two maps would store the same strings for no benefit. I put both behind one ProcessSink, which forwards a surviving line to each sink that accepts its level. That should_log test matters, because a sink's level is checked by whoever calls it, and SetConsoleLogLevel probably works by setting the level on the console sink. The counter is still reached whatever the console's level is.

Flushing needs care. The logger is set to flush_on(warn), which was harmless while dropped lines never reached it. Now the logger receives every line, so the same setting would flush the console for each dropped repeat of a warning, once a frame in the worst case. ProcessSink therefore flushes its own sinks after it has written a line at warn or above, and the logger no longer has a flush level. A written warning is still flushed at once.

The filter's own mutex becomes redundant. base_sink calls sink_it_ while it holds its mutex, and every RepeatFilter now belongs to exactly one such sink, so that lock already protects _seen. I note this above the class, because the filter is no longer safe to share by itself. Nested locking always runs from dist to ProcessSink to the console or counter, or from dist to a capture's sink to its linesMutex, so no cycle appears.

The payload with the count lives in a local fmt::memory_buffer, and the copied log_msg only points into it. That is safe as long as Write finishes with the message before it returns. The capture copies the payload into a std::string, and the console sink and the counter are called synchronously, so nothing keeps the view.

The price is some additional work for dropped lines: each now passes through the logger and the dist sink before it is discarded, and each live capture does its own lookup. The formatting was already paid for before the check, and captures mostly live in tests and tools, so I accept this. LogState has to come after the filtering classes, because its constructor creates a ProcessSink and needs the complete type.

Clear raises a question of its own: should it also restart the capture's counts? At present it empties the recorded lines and leaves the repeat history alone, and I keep it that way. Otherwise a line that had already been thinned out would come back in full after Clear, which callers do not get today. A short comment there states the rule, since the sink now holds both kinds of state.

A test should log one unique line six times, then create a capture, log it once more and expect Lines to hold exactly the plain text. A second should log a line ten times under one capture and expect six records, the last ending in "(repeated 10 times)". A third should compare LoggedCount before and after ten equal warnings and expect a rise of six, also while a capture created halfway is alive. Two overlapping captures that each see their own count would complete the picture.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,30 +46,9 @@
   void flush_() override {}
 };
 
-struct LogState {
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
-      std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  std::shared_ptr<CountingSink> counter = std::make_shared<CountingSink>();
-  std::shared_ptr<spdlog::logger> logger;
-
-  LogState() {
-    console->set_pattern("[%l] %v");
-    dist->add_sink(console);
-    dist->add_sink(counter);
-    logger = std::make_shared<spdlog::logger>("pitmaw", dist);
-    logger->set_level(spdlog::level::trace);
-    logger->flush_on(spdlog::level::warn);
-  }
-};
-
-LogState& State() {
-  static LogState state;
-  return state;
-}
-
 // A line that repeats word for word (a broken asset reported every frame) is written the first
 // kRepeatsShown times, then only at its 10th, 100th, 1000th ... repeat, with the count.
+// It has no lock of its own: the sink that owns it calls it under the sink's mutex.
 class RepeatFilter {
  public:
   static constexpr uint64_t kRepeatsShown = 5;
@@ -75,7 +56,6 @@
 
   // 0: write the line as it is; 1: drop it; otherwise write it with this count.
   uint64_t Check(std::string_view line) {
-    std::lock_guard lock(_mutex);
     if (_seen.size() >= kLinesRemembered) _seen.clear();
     const uint64_t count = ++_seen[std::string(line)];
     if (count <= kRepeatsShown) return 0;
@@ -85,23 +65,85 @@
   }
 
  private:
-  std::mutex _mutex;
   std::unordered_map<std::string, uint64_t> _seen;
 };
 
-RepeatFilter& Repeats() {
-  static RepeatFilter filter;
-  return filter;
+// A sink with a repeat history of its own, which starts when the sink is made. Write gets only
+// the lines that pass the filter, with the count already in the text.
+class RepeatFilteredSink : public spdlog::sinks::base_sink<std::mutex> {
+ protected:
+  virtual void Write(const spdlog::details::log_msg& msg) = 0;
+
+  void sink_it_(const spdlog::details::log_msg& msg) final {
+    const std::string_view line(msg.payload.data(), msg.payload.size());
+    const uint64_t repeat = _repeats.Check(line);
+    if (repeat == 1) return;
+    if (repeat == 0) {
+      Write(msg);
+      return;
+    }
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "{} (repeated {} times)", line, repeat);
+    spdlog::details::log_msg counted = msg;
+    counted.payload = spdlog::string_view_t(text.data(), text.size());
+    Write(counted);
+  }
+
+ private:
+  RepeatFilter _repeats;
+};
+
+// The console and the counter, behind one history that lasts as long as the process.
+class ProcessSink final : public RepeatFilteredSink {
+ public:
+  explicit ProcessSink(std::vector<spdlog::sink_ptr> sinks) : _sinks(std::move(sinks)) {}
+
+ protected:
+  void Write(const spdlog::details::log_msg& msg) override {
+    for (const auto& sink : _sinks) {
+      if (sink->should_log(msg.level)) sink->log(msg);
+    }
+    // Not the logger's flush_on: the logger sees the dropped repeats too and would flush for them.
+    if (msg.level >= spdlog::level::warn) flush_();
+  }
+  void flush_() override {
+    for (const auto& sink : _sinks) sink->flush();
+  }
+
+ private:
+  std::vector<spdlog::sink_ptr> _sinks;
+};
+
+struct LogState {
+  // Gets every line, repeats included; captures join it beside the ProcessSink.
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
+      std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  std::shared_ptr<CountingSink> counter = std::make_shared<CountingSink>();
+  std::shared_ptr<spdlog::logger> logger;
+
+  LogState() {
+    console->set_pattern("[%l] %v");
+    dist->add_sink(std::make_shared<ProcessSink>(std::vector<spdlog::sink_ptr>{console, counter}));
+    logger = std::make_shared<spdlog::logger>("pitmaw", dist);
+    logger->set_level(spdlog::level::trace);
+  }
+};
+
+LogState& State() {
+  static LogState state;
+  return state;
 }
 
 }  // namespace
 
-struct LogCapture::Sink final : spdlog::sinks::base_sink<std::mutex> {
+// Its repeat history is the capture's own: what was logged before the capture hides nothing.
+struct LogCapture::Sink final : RepeatFilteredSink {
   mutable std::mutex linesMutex;
   std::vector<std::string> lines;
 
  protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
+  void Write(const spdlog::details::log_msg& msg) override {
     std::lock_guard lock(linesMutex);
     lines.emplace_back(msg.payload.data(), msg.payload.size());
   }
@@ -119,9 +161,7 @@
     line.clear();
     fmt::format_to(std::back_inserter(line), "{} [log line not formatted: {}]", format, e.what());
   }
-  const uint64_t repeat = Repeats().Check(std::string_view(line.data(), line.size()));
-  if (repeat == 1) return;
-  if (repeat > 1) fmt::format_to(std::back_inserter(line), " (repeated {} times)", repeat);
+  // Repeats are dropped further on, by each RepeatFilteredSink from its own history.
   State().logger->log(ToSpdlog(level), spdlog::string_view_t(line.data(), line.size()));
 }
 
@@ -143,6 +183,7 @@
                     [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+// Forgets the recorded lines only; the capture's repeat counts run on.
 void LogCapture::Clear() {
   std::lock_guard lock(_sink->linesMutex);
   _sink->lines.clear();
